What sets one report format apart from another is scattered over the export command. The save filter and the extension come from two separate switches that both spell out the same file extensions. The rule that Xml asks no options and the rule that Excel goes to a new workbook without a save dialog are format comparisons in the command itself. A change to a format means finding all these spots and keeping them in agreement. Describe each format's differences in one place and let the command follow that description. Dialogs, filters, default names, paths and questions must stay as they are.

The knowledge about formats sits in several spots today. reportFilter switches over ReportFormat to pick the dialog filter, and reportExtension switches over the same enum to pick the extension. exportReportCommand then compares format with ReportFormat::Xml to skip the options dialog, and with ReportFormat::Excel to set the local excel. That local decides where the path comes from and, near the end, whether the question about opening is skipped.

None of this is wrong in its results, but the pieces have to agree by hand. The extension .html stands in reportExtension and again inside the filter text "HTML Files (*.html);;All Files (*.*)". The same holds for .csv and .xml. If someone changes one of the two, the save dialog filters for one extension while the default name carries another, and nothing in the code ties them together.

The command function also mixes two jobs. It should read as a chain of steps that each may end the command, yet its first lines are about which format takes which route. The Xml branch writes options.detail directly, while the other formats go through askReportOptions. The Excel case is a conditional expression that chooses between newWorkbookPath and chooseReportFile. A reader has to work out the steps from those special cases.

I want one small struct, ReportTraits, and one function, reportTraits, that returns it for a format. It holds the name of the format's files in the save dialog, the extension, whether the options are asked, and whether the report goes to a temporary workbook. Those four facts are what the two switches and the two comparisons express now, so I do not need to invent any further property.

The filter becomes a member function, saveFilter, which builds the text from fileKind and extension. For Html it joins "HTML Files", " (*", ".html", ");;" and "All Files (*.*)", which gives exactly the present string. Storing the complete filter beside the extension would be simpler to read, but it would keep the extension written twice, and that repetition is the part most likely to drift.

A static array indexed by the enum value is another option. I prefer a switch, because the present functions already use one and because an array depends silently on the order of the enumerators. Without a default label, a compiler that checks switches over enums can also point out a format that has no description. There is then one such switch to complete instead of two, and the special routes are described in the same line as the texts.

The fallback after the switch needs care. Today a value outside the four enumerators gives "All Files (*.*)" from reportFilter and an empty extension, and it takes the options dialog and the save dialog. With the default member values, an empty ReportTraits has no fileKind, no extension, asksOptions true and temporaryWorkbook false, so such a value goes the same way as before. Excel also has no fileKind, so its filter is still only "All Files (*.*)", and its extension is still .xlsx.

The option step becomes settleReportOptions. When asksOptions is false, it sets options.detail to ReportDetail::Summary and returns true without looking at cancelExport. That last point matters: if the user cancelled an earlier Html export, cancelExport may still be true in the window's options, and an Xml export must not be stopped by it. The early return keeps this, and the comment that explains it moves along with the assignment.

The path step becomes settleReportPath. For a temporary workbook it returns pathBytes(newWorkbookPath()) at once, before any SaveFileRequest is built, and otherwise it runs the save dialog as chooseReportFile does. Both routes still hand back a std::string, and the command still ends when that string is empty. The order also stays: the options are settled before the path, so a cancelled options dialog never leads to a save dialog or a new workbook path.

Take ReportFormat::Xml with options.detail at Detailed and cancelExport at true. The present lines set the detail to Summary, skip askReportOptions and open the save dialog with "XML Files (*.xml);;All Files (*.*)" and a default name ending in .xml. With the new lines, asksOptions is false, so settleReportOptions sets Summary and returns true, and the save dialog gets the same filter and the same ending. Summary stays in the window's options afterwards in both cases.

Take ReportFormat::Excel with a large record total. At present excel is true, so the path comes from newWorkbookPath and the first operand of open is already true, which means that askYesNo is not called. With the new lines temporaryWorkbook is true, the path has the same source, and the same short circuit applies. For Csv the flag is false in both versions, so isLargeReport still decides whether the question appears.

The public functions keep their names and signatures, because they are declared for other code. reportFilter and reportExtension now only read the description. exportReportCommand is what the menu entries for the four formats call, and its signature does not change either. It keeps format as well as the traits, since the writing step probably still needs the enum value itself. The two helpers that I rename are local to this file, so no caller elsewhere is affected.

A test should pin the four filters and the four extensions as literal strings, because saveFilter now composes what used to be written out. It should also run Xml with cancelExport left at true and check that the save dialog is still reached and that no options dialog runs. For Excel it should check that the save dialog hook is not called. The dialogs go through the window's command hooks, so such tests can answer them without a real dialog.

@@ -30,6 +30,38 @@
 constexpr const char* kOpenLargeFile =
     "The file was saved successfully, but it may take a while to open.  Do you want to open the file?";
 
+// What sets one report format's command apart from the others'. Each format is described once, in
+// reportTraits; the steps of the command ask the description, not the format.
+struct ReportTraits {
+    // The save dialog's name for the format's files; empty when it has no entry of its own.
+    QString fileKind;
+    // With its dot.
+    QString extension;
+    // False: no options dialog, the report is always the summary.
+    bool asksOptions = true;
+    // True: written to a new workbook in the temporary folder instead of a chosen file, and opened
+    // without a question.
+    bool temporaryWorkbook = false;
+
+    // The save dialog's filter; its pattern is made from the extension, so the two always agree.
+    QString saveFilter() const {
+        const QString allFiles = QStringLiteral("All Files (*.*)");
+        if (fileKind.isEmpty()) return allFiles;
+        return fileKind + QStringLiteral(" (*") + extension + QStringLiteral(");;") + allFiles;
+    }
+};
+
+ReportTraits reportTraits(ReportFormat format) {
+    // No default label, so that the compiler can point out a format without a description.
+    switch (format) {
+        case ReportFormat::Html: return {QStringLiteral("HTML Files"), QStringLiteral(".html"), true, false};
+        case ReportFormat::Csv: return {QStringLiteral("Text Files"), QStringLiteral(".csv"), true, false};
+        case ReportFormat::Xml: return {QStringLiteral("XML Files"), QStringLiteral(".xml"), false, false};
+        case ReportFormat::Excel: return {QString(), QStringLiteral(".xlsx"), true, true};
+    }
+    return {};
+}
+
 // The window's progress bar as a report sees it, counting the records.
 class ProgressBarReport final : public ReportProgress {
 public:
@@ -47,8 +79,15 @@
     ProgressBarCounter counter_;
 };
 
-// Shows the options dialog; false when it was closed without OK.
-bool askReportOptions(MainWindow& window, ExportOptions& options) {
+// Settles the report's options: through the options dialog, or as the summary for a format that
+// asks nothing. False when the dialog was closed without OK.
+bool settleReportOptions(MainWindow& window, const ReportTraits& traits, ExportOptions& options) {
+    if (!traits.asksOptions) {
+        // This writes to the window's own options, so the Summary stays there after the command.
+        // cancelExport is not consulted on this branch.
+        options.detail = ReportDetail::Summary;
+        return true;
+    }
     // The outcome is read from cancelExport, which the dialog sets on OK as well as on cancel, so
     // a value left by an earlier export does not count.
     ExportDialog dialog(options, &window);
@@ -56,15 +95,17 @@
     return !options.cancelExport;
 }
 
-// The chosen file for a file report, or empty text when the user cancelled
-// the dialog or declined to overwrite.
-std::string chooseReportFile(MainWindow& window, ReportFormat format) {
+// The path the report is written to: a new temporary workbook, or the file chosen in the save
+// dialog. Empty text when the user cancelled the dialog or declined to overwrite.
+std::string settleReportPath(MainWindow& window, const ReportTraits& traits) {
+    if (traits.temporaryWorkbook) return pathBytes(newWorkbookPath());
+
     SaveFileRequest request;
     request.caption = QStringLiteral("Export");
-    request.filter = reportFilter(format);
+    request.filter = traits.saveFilter();
     request.defaultName =
         QString::fromStdString(formatFileNameTime(static_cast<std::int64_t>(std::time(nullptr)))) +
-        reportExtension(format);
+        traits.extension;
     const SaveFileChoice choice =
         chooseSaveFile(window.commandHooks(), &window, request, window.dialogStarts().saveFolder);
     if (choice.path.isEmpty()) return {};
@@ -82,34 +123,19 @@
 }
 
 QString reportFilter(ReportFormat format) {
-    switch (format) {
-        case ReportFormat::Html: return QStringLiteral("HTML Files (*.html);;All Files (*.*)");
-        case ReportFormat::Csv: return QStringLiteral("Text Files (*.csv);;All Files (*.*)");
-        case ReportFormat::Xml: return QStringLiteral("XML Files (*.xml);;All Files (*.*)");
-        case ReportFormat::Excel: break;
-    }
-    return QStringLiteral("All Files (*.*)");
+    return reportTraits(format).saveFilter();
 }
 
 QString reportExtension(ReportFormat format) {
-    switch (format) {
-        case ReportFormat::Html: return QStringLiteral(".html");
-        case ReportFormat::Csv: return QStringLiteral(".csv");
-        case ReportFormat::Xml: return QStringLiteral(".xml");
-        case ReportFormat::Excel: return QStringLiteral(".xlsx");
-    }
-    return {};
+    return reportTraits(format).extension;
 }
 
 void exportReportCommand(MainWindow& window, ReportFormat format) {
+    const ReportTraits traits = reportTraits(format);
     ExportOptions& options = window.exportOptions();
-    // This writes to the window's own options, so the Summary set for Xml stays there after the
-    // command. cancelExport is not consulted on this branch.
-    if (format == ReportFormat::Xml) options.detail = ReportDetail::Summary;
-    else if (!askReportOptions(window, options)) return;
+    if (!settleReportOptions(window, traits, options)) return;
 
-    const bool excel = format == ReportFormat::Excel;
-    const std::string path = excel ? pathBytes(newWorkbookPath()) : chooseReportFile(window, format);
+    const std::string path = settleReportPath(window, traits);
     if (path.empty()) return;
 
     ProgressBarReport progress(window.progressBar());
@@ -126,7 +152,8 @@
     // The order matters: a workbook or a small report opens without the question. Answering No
     // makes open false, so openFile is not called, refused is false too, and the panel still names
     // the written file.
-    const bool open = excel || !isLargeReport(progress.total()) || askYesNo(window.messages(), kOpenLargeFile, false);
+    const bool open = traits.temporaryWorkbook || !isLargeReport(progress.total()) ||
+                      askYesNo(window.messages(), kOpenLargeFile, false);
     const bool refused = open && !openFile(window.commandHooks(), written);
     window.pathPanel()->setText(writtenFileText(QStringLiteral("Report written to"), written, refused));
 }
